The checks on the login text fields can miss real faults. The login truncation test reads the ID as a C string before it knows that a terminator is there, never looks at the password, and for a split two-byte character checks the first byte after the cut but not the last byte of the field. The helper that builds expected fields writes out of bounds when given text that is too long. The tests should compare the ID and password fields over their full width, cover over-long passwords and message sizes, and fail cleanly on an impossible expected text.

The truncation test is meant to prove two things about a login text field: text that is too long is cut, and the field still ends in a zero. The way it reads the message proves less than that. It turns the ID into a `std::string` from a bare `const char*`, so the comparison stops at the first zero it meets. Only after that does it check `id[15]`. If the builder ever lost the terminator, the string read would run on into the bytes that follow the field, because nothing in the test bounds it.

The second half has a more concrete hole. For 14 letters followed by the pair `b0 a1`, the test checks that byte 13 is `'a'` and byte 14 is zero, and it stops there. Suppose a builder put the terminator at byte 14 but left `a1` in byte 15. Under the present lines that field passes, although half a character is still on the wire. The header says that the fields are zero-filled, so this should be a failure. With a comparison over the full width, the actual hex ends in `00a1`, the expected hex ends in `0000`, and the test fails where it should.

The password is not examined in this test at all. `LoginRequest` gets `"pw"` there, which is far too short to be cut, and the search login gets an empty password. A builder that cut the ID correctly and mishandled the password would satisfy every check in the test. The header gives the same 15-byte rule for both texts, so I want an over-long password checked in the same way as the over-long ID.

The `Field` helper has its own fault, and its comment admits it: the copy has no bound. With `"0123456789abcdefXYZ"`, which is 19 characters, it writes three bytes past the end of a 16-byte vector. The 16 characters that the comment allows are also wrong as an expected value, because they leave no room for the terminator, and a correct builder never sends such a field. The texts passed to it today are probably all short, but I am about to rely on it for texts at the limit, so it has to be safe first.

I considered letting `Field` cut its input to 15 bytes silently. That would copy the rule under test into the expected value, and it would hide a mistake in the test itself. So the helper reports a failure through `ADD_FAILURE` and returns an empty string for anything of 16 characters or more. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, whereas an `ASSERT` macro would not compile there. I also keep the width as a number in the test instead of taking `kLoginFieldSize` from the header, because a test that pins the wire format should not follow the header if the header changes.

For the actual side I want a small counterpart, `FieldAt`, which returns the hex of the 16 bytes at a given offset. It checks that the message is long enough before it touches the data, and a message that ends inside the field is reported instead of being read past. The search login is the tight case: it is 41 bytes long and its password starts at 25, so exactly 16 bytes remain and the check has to accept that. Comparing hex also makes a mismatch readable, since stray bytes after the terminator show up in the output.

The character boundary needs a case on its other side as well. With 13 letters the pair takes bytes 13 and 14, and byte 15 is left for the terminator, so the text is exactly 15 bytes and must be kept whole. Without this case, a builder that dropped a trailing pair too eagerly would still pass. Together, the 14-letter and 13-letter inputs fix the point at which the pair stops fitting.

Finally, the size checks say that short names do not shrink a message, but they do not try the opposite. Forty characters in both fields should still give 45, 41 and 42 bytes for the main, search and backup logins. None of this asks for new behaviour from the builders: the expectations follow from the header's description of the records and from the sizes the test already states.

@@ -30,12 +30,31 @@
     return s;
 }
 
-// A 16-byte text field in hex: the text, then zeros.
+// The width of a text field on the wire, terminator included. Written out here and not taken from
+// the header, so that a change there is noticed.
+constexpr size_t kFieldWidth = 16;
+
+// A text field in hex: the text, then zeros. Text that leaves no room for the terminator is a
+// mistake in the test, so it is reported and gives an empty string.
 std::string Field(const std::string& text) {
-    // The copy below has no bound of its own, so text must not exceed 16 characters.
-    std::vector<uint8_t> f(16, 0);
+    if (text.size() >= kFieldWidth) {
+        ADD_FAILURE() << "expected text of " << text.size() << " bytes does not fit a field";
+        return {};
+    }
+    std::vector<uint8_t> f(kFieldWidth, 0);
     std::copy(text.begin(), text.end(), f.begin());
     return Hex(f);
+}
+
+// All bytes of the text field at offset in a built message, in hex. Reading does not stop at a
+// zero, so bytes left behind the terminator show up.
+std::string FieldAt(const std::vector<uint8_t>& message, size_t offset) {
+    if (message.size() < offset + kFieldWidth) {
+        ADD_FAILURE() << "message of " << message.size() << " bytes ends before the field at " << offset;
+        return {};
+    }
+    const uint8_t* first = message.data() + offset;
+    return Hex(std::vector<uint8_t>(first, first + kFieldWidth));
 }
 
 }  // namespace
@@ -85,21 +104,34 @@
     // address is 41, and the backup login adds one byte.
     EXPECT_EQ(SearchLoginRequest("a", "b").size(), 41u);
     EXPECT_EQ(BackupLoginRequest("a", "b", 0).size(), 42u);
+    // Text too long for its field does not lengthen the message either.
+    const std::string tooLong(40, 'x');
+    EXPECT_EQ(LoginRequest(tooLong, tooLong, 0).size(), 45u);
+    EXPECT_EQ(SearchLoginRequest(tooLong, tooLong).size(), 41u);
+    EXPECT_EQ(BackupLoginRequest(tooLong, tooLong, 0).size(), 42u);
     EXPECT_EQ(MainDataConnectRequest(1, 0, 0).size(), 16u);
 }
 
 TEST(LinkMessage, LoginFieldsAreCutAndAlwaysTerminated) {
     auto m = LoginRequest("0123456789abcdefXYZ", "pw", 0);
-    // The first text field starts after 4 length, 1 kind, 2 code and 2 type bytes.
-    const uint8_t* id = m.data() + 9;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(id)), "0123456789abcde");
-    EXPECT_EQ(id[15], 0);
+    // The first text field starts after 4 length, 1 kind, 2 code and 2 type bytes, the second 16
+    // bytes later.
+    const size_t idAt = 9, passwordAt = 25;
+    EXPECT_EQ(FieldAt(m, idAt), Field("0123456789abcde"));
+    EXPECT_EQ(FieldAt(m, passwordAt), Field("pw"));
+    // The password is cut in the same way.
+    auto p = LoginRequest("admin", "0123456789abcdefXYZ", 0);
+    EXPECT_EQ(FieldAt(p, idAt), Field("admin"));
+    EXPECT_EQ(FieldAt(p, passwordAt), Field("0123456789abcde"));
     // A two-byte character that would not leave room for the terminator is left out whole.
     auto k = SearchLoginRequest(std::string(14, 'a') + "\xb0\xa1", "");
-    // The 14 letters fill bytes 0 to 13; the pair would take 14 and 15 and leave no zero, so byte
-    // 14 must already be the terminator.
-    EXPECT_EQ(k[9 + 13], 'a');
-    EXPECT_EQ(k[9 + 14], 0);
+    // The 14 letters fill bytes 0 to 13; the pair would take 14 and 15 and leave no zero, so both
+    // of those bytes must be zero.
+    EXPECT_EQ(FieldAt(k, idAt), Field(std::string(14, 'a')));
+    EXPECT_EQ(FieldAt(k, passwordAt), Field(""));
+    // After 13 letters the pair takes bytes 13 and 14 and leaves 15 for the terminator: it stays.
+    const std::string fitting = std::string(13, 'a') + "\xb0\xa1";
+    EXPECT_EQ(FieldAt(SearchLoginRequest(fitting, ""), idAt), Field(fitting));
 }
 
 TEST(LinkMessage, ReadersCheckLengthBeforeReading) {
